Projects and fonts can be opened from the main window only through its menus, toolbar buttons and file dialogs. A file dragged from the file manager onto the window is not opened, although the program can already open a file by its path.

Dropping one local project or font file anywhere on the main window, its number boxes included, should open it with the usual questions and error box. During the drag, the status line should name the file. After the drop, the window should come forward. Folders, several files at once, and BMP or PNG pictures should not be opened this way.

The main window's constructor builds the menus, the toolbars and the status line, and then runs the project reset. Nothing in that sequence turns on drops. A Qt widget refuses drags until `setAcceptDrops` is called on it, so a file dragged from a file manager onto the strip gets the forbidden cursor, and releasing it does nothing. The window lies across the top of the screen and is the natural target for such a drag, so this is a real gap in how files get into the program.

The command side needs nothing new. `ProjectCommands::openNamedFile` takes a path, opens it as a font when its extension says so, and otherwise opens it as a project. It exists for a file named on the command line, and a dropped file is the same situation: the path is known and no dialog is needed. If I call it through `run`, a failure ends in the usual error box, as it does for a menu command.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `TmainForm`. That needs declarations in the class, and it still misses the widgets that take drags for themselves. An event filter covers both points. A small `QObject` subclass in the anonymous namespace can watch the window and any child that needs it, and it can hold the state of the current drag. It needs no `Q_OBJECT`, because it has no signals or slots, so it can stay local to this source file.

The children that matter are the line edits inside the two editable number boxes. A `QLineEdit` accepts drops by default, and many file managers add a plain text form of the path to a file drag. Over the pixel size box, such a drag would therefore go to the line edit and paste the path as text. Turning drops off on those line edits would fix that, but it would also end dropping a number such as "12" into the box, which works today. So the filter watches them too, takes only drags that carry a file to open, and returns false for the rest, which then reach the line edit as before.

Next comes the question of which drags count. `fileToOpen` asks for exactly one URL, and it must be a local file that exists as a file. Opening two projects in a row would leave only the second one open, after a round of questions for each, so several files are refused rather than one being picked silently. A folder fails `isFile`, and a web link fails `isLocalFile`.

Pictures need a rule of their own. `openNamedFile` treats anything that is not a font as a project, so a PNG would be read as a project and would probably end in an error box that says nothing useful about pictures. `loadImage` takes no path, so there is no command I can hand the picture to. It is more honest to refuse names ending in bmp or png during the drag, when the cursor already shows the refusal. The comparison ignores case, so "SIGN.PNG" is refused as well.

The drop action deserves care. Accepting the proposed action is the common idiom, but a file manager may propose a move, and after an accepted move the source is entitled to delete the file. Opening a document must never do that. The filter therefore always answers with a copy, or with a link when the source offers no copy, and it refuses a drag that offers neither.

Timing is the other trap. The open commands may ask about unsaved work in a modal box. If that happened inside the drop event, the file manager could stay blocked until the user answered, because the drag is not finished before the handler returns. So the drop only records the path and starts a zero-length single-shot timer with the filter as its context object. The command then runs on the next turn of the event loop, and it does not run at all if the window has gone by then.

When the drag ends, the file manager usually still has the keyboard, so a question box could appear behind it. Just before opening, the filter calls `focusIfVisible` on the main window, which raises and activates a window that is visible and enabled. In the other direction, a drag that arrives while one of the program's own modal dialogs is open must not start a second command underneath it, so `fileToOpen` returns nothing while `QApplication::activeModalWidget` reports a widget.

Some feedback during the drag is worthwhile, because the strip gives no sign of its own that it accepts files. `QStatusBar::showMessage` fits: a temporary message covers the ordinary labels and `clearMessage` brings them back, so the status polling can go on setting its label texts undisturbed. The message is shown when a drag is accepted and cleared when it leaves or is dropped. It names the file but does not say whether it is a font or a project, since that decision belongs to `openNamedFile` and I do not want a second copy of the rule here.

Take a drag with the single URL file:///work/signs.dat over the toolbar. At present the window does not accept it and nothing opens. With the filter, the enter event stores "/work/signs.dat", the status line shows "Drop to open signs.dat", and the drop clears the message and passes that path to `openNamedFile`. If the same drag crosses from the toolbar into the line spacing box, Qt sends a leave and a new enter, so the path is cleared and stored again, and the box's text stays untouched.

Now take a drag with file:///work/sign.PNG. The suffix is "PNG", which matches "png" without regard to case, so `fileToOpen` returns an empty string. `take` then returns false, no message appears, and the event goes on to the widget as it does today. Dragging the text "12" onto the pixel size box follows the same route: there are no URLs, the filter steps aside, and the line edit receives the text.

The filter is created after the toolbars and the status line, since it needs the boxes' line edits and the status bar to exist. The window is its parent, so it lives exactly as long as the window does. Installing it before the project reset is harmless, because no drag event is delivered until the event loop runs.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the window. It should pin down that one existing project file is accepted with a copy action even when a move is proposed, that the project opens only after events are processed, and that the status message appears on enter and is gone after the drop. It should also check that two URLs, a folder and a .png are refused, that a file dropped on a number box's line edit opens without changing the box's text, and that plain digits dropped there still arrive.

@@ -5,7 +5,9 @@
  * run(). Toolbar toggles and boxes write straight into context_.workspace.settings, and
  * showSettings puts saved settings back on the controls. The status line is polled every
  * kStatusMilliseconds from the workspace and the image window. The other windows are reached
- * through context_.windows and may not exist, so each use checks for null.
+ * through context_.windows and may not exist, so each use checks for null. A project or font file
+ * dropped on the window is opened by path: FileDrops watches the drags and hands the file to
+ * context_.commands through run().
  */
 #include "ui/main_form.h"
 
@@ -27,17 +29,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -51,6 +57,10 @@
 const QString kMainCaption = QStringLiteral("Letterloom v1.0");
 // Shown by Help Contents when helpDocument finds neither help.chm nor the manual.
 const QString kNoHelp = QStringLiteral("The user manual is missing: the folder \"manual\" beside the program holds it.");
+// Shown in the status line while a file that a drop would open is over the window.
+const QString kDropHint = QStringLiteral("Drop to open %1");
+// Pictures are not opened by a drop: the commands would read them as projects.
+const QStringList kPictureExtensions = {QStringLiteral("bmp"), QStringLiteral("png")};
 // Fixed pixel sizes that keep both toolbar rows and their boxes within the strip's height.
 constexpr int kToolBarHeight = 29;
 constexpr int kSeparatorWidth = 8;
@@ -106,6 +116,105 @@
         window->activateWindow();
     }
 }
+
+// The file that dropping this drag on the main window opens: a single local
+// file that is not a picture. Empty when the drag is not one to take.
+QString fileToOpen(const QDropEvent &event)
+{
+    // A command may be waiting for the answer of a dialog.
+    if (QApplication::activeModalWidget())
+        return {};
+    // A source that offers only a move may delete its file afterwards.
+    if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || kPictureExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the files dropped on a window and on those of its children that take
+// drops themselves. Every other drag goes on to the widget it is over.
+class FileDrops : public QObject {
+public:
+    FileDrops(QMainWindow *window, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        file_ = fileToOpen(*event);
+        if (!take(event))
+            return false;
+        window_->statusBar()->showMessage(kDropHint.arg(QFileInfo(file_).fileName()));
+        return true;
+    }
+
+    // Accepts the event when the drag holds a file to open, never as a move,
+    // whatever the source proposes.
+    bool take(QDropEvent *event)
+    {
+        if (file_.isEmpty())
+            return false;
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!take(event))
+            return false;
+        const QString file = file_;
+        forget();
+        // The command may ask questions, and the program the file came from
+        // may wait until the drop is handled, so the file is opened after it.
+        QTimer::singleShot(0, this, [this, file] {
+            focusIfVisible(window_);
+            open_(file);
+        });
+        return true;
+    }
+
+    void forget()
+    {
+        file_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow *window_;
+    std::function<void(const QString &)> open_;
+    QString file_;  // what the drag over the window would open; empty for none
+};
 
 // The text of the about box, lines separated by CR LF.
 QString aboutText()
@@ -163,6 +272,16 @@
     createMenus();
     createToolBars();
     createStatusLine();
+
+    auto *drops = new FileDrops(this, [this](const QString &path) {
+        run([&] { context_.commands.openNamedFile(path); });
+    });
+    drops->watch(this);
+    // The number boxes' line edits take drops of their own and would paste a
+    // file's path as text.
+    for (QComboBox *box : {lineSpaceBox_, pixelSizeBox_})
+        drops->watch(box->lineEdit());
+
     // The text input window and the character table do not exist yet; the
     // reset leaves them out.
     run([&] { context_.commands.resetProject(); });
